The settings tests check config.json well, but they hardly touch what the running program does with the settings object itself. Nothing checks resetting to defaults, changing the menu size or word separators through their setters, switching saving off, or choosing the data location. Nor does any test cover a config.json that another writer changes or damages between load and save. A mistake there could lose a user's lists or bring back cleared settings without a test failing. Please cover these behaviours, along with direct use of the JSON calls, the shortcut table and the window, method and word list helpers.

The opening comment of this test source describes its scope as settings travelling between config.json and a TConfig, plus a few helper types at the end. That leaves a gap, because the header also documents a set of calls that the program makes on a live TConfig with no config.json involved: SetDefaults, SetMenuSizing, SetWordSeparators, SetKeyboardShortcuts, SetDataLocation and the process-wide SetSettingsSaving. None of the first three, nor the data location or the saving switch, has a check here. Their contracts contain exceptions that are easy to break by accident.

SetDefaults is the clearest case. The header says that it restores every default and empties the lists except patterns, and that it leaves the keyboard-shortcut table alone. Someone tidying that routine could make it clear everything, which looks more consistent and would destroy the user's patterns. The test therefore fills the scalar fields, a column set, both maps and the lists, and then separates what goes from what stays. After the call, methodsRecent is empty, while patterns still holds "p" and the shortcut table is still the one that was set.

For the flat fields I compare against a fresh TConfig instead of repeating literals, since the constructor is documented as giving all defaults. I deliberately leave colormode out of that comparison. Load fills it in separately, and the header does not say which of the two states a reset should give, so a check there would rest on a guess.

SetMenuSizing needs care because its comment can be read in two ways: it may remember the size being set or the size held until then. A check straight after a single call could pick the wrong reading. I use sequences in which both readings agree. Setting "normal" and then "supercompact" must leave mainMenuSizing2 at "normal", and a second "supercompact" must not overwrite it. After "compact" and then "supercompact", the remembered size is "compact". An implementation that stored any size unconditionally would end the second round with "supercompact" and fail.

SetWordSeparators keeps a text and a byte set that must not drift apart. With "+é" the set has three entries, because "é" takes two bytes in UTF-8 and "+" takes one, and the blank from the default text must no longer be there. Calling it again with "_" must leave exactly one entry, which catches an implementation that only adds bits. Saving and loading then confirms that a second TConfig builds the same set from the stored text.

Save is documented as reading config.json again before it merges. That only matters when the file changes after Load, so the test overwrites the file in between. The first text holds language "de", and the later text holds "fr", a grid flag and an unknown member called later. After Save, the held "de" and the held false grid flag win, while later keeps its array. A Save that merged into a copy remembered from Load would drop later, and nothing in the present checks would show it.

The same window exists for a damaged file. TakeRecoveryNotice is documented for the last Load or Save, so a file that breaks after a clean load has to be kept aside by Save too. The test first confirms that the clean load leaves no notice, then writes a cut-off text and saves. The notice must lead to that exact text, and the new config.json must hold the setting from memory. I do not check the form of the kept file's name there, because its content is what matters to the user.

The saving switch protects cleared settings from being written back by an instance that is ending. Two situations matter: no file exists, and a file exists with older content. In the first, Save must not create one. In the second, the text must stay identical even though language has changed to "fr" in memory. Once saving is on again, the same object must write "fr", which shows that the switch suppresses the write and does not discard the held value.

Because that switch belongs to the process, leaving it off would silently disable Save in later tests. A plain pair of calls would do so whenever an exception or a fatal assertion ended the test early. I therefore put it in a small scoped class with its copy operations deleted, in the style of the existing TFileSizeLimit. Its destructor turns saving on, which is the normal state, so it does not need to remember an earlier value.

LoadFromJson and SaveToJson also report results that callers can use directly. For loading, a column with type 9999 must give false, reset that column set to its defaults and still take the language from the same object. For saving, a path ending in the lone byte E9 is not valid UTF-8. With an object holding "/old" under main.folderpanel.path, SaveToJson must return that key together with fav_folders and leave "/old" in place. I sort the returned names before comparing, since the header does not promise their order, and that needs the algorithm header.

The window helpers have their own rules. Loading a TWindowSize must leave missing members alone, so a size of 800 by 600 that receives only width 640 and maximized false must keep height 600 and its two monitors. For TWindowSizeList I check name order, exact lookup that adds nothing, a null object that changes nothing, and replacement that skips a member which is no object. TMethodDefaults gets order, exact lookup and a round trip. I add no null check for it, because only the window list states that rule.

The shortcut table is documented as a copy. Changing the caller's object after SetKeyboardShortcuts must not alter what is held, and an array must leave nothing held. TSortedTextList gets similar direct checks for add, setText, clear and equality, because the neighbouring case only builds a list from one joined text. Adding "B" after "b" must keep the first spelling.

The data location comes from globalsettings, which is read on first use and again after SetDataLocation. If the file changes from 0 to 1 behind a TConfig that has already read it, that object still answers 0, while a new one answers 1. SetDataLocation must update both the file and its own answer, and it must move no data, so config.json has to stay where it is with its text unchanged. I write globalsettings before setting the location, because the header does not say whether a missing file would be created.

I keep these checks beside the load and save tests they relate to, instead of collecting them in one long test, so that a failure names the broken rule. They reuse the fixture's temporary folders and need no change in the program. The opening comment has to mention the direct calls as well, since its present summary would otherwise understate what is covered. Other test sources may touch some of these calls, which is still to be checked, but the rules belong to TConfig and its helpers and fit best here.

@@ -3,11 +3,14 @@
  * temporary data folder, loads it, looks at the fields, and often saves and reads the result back
  * as text or JSON. Loading corrects single values and moves a file it cannot use aside, leaving a
  * notice that can be taken once. Saving merges the held settings into what the file already has,
- * and a failed write must leave the old file as it was. The last tests cover the helper types for
- * window sizes, word lists and enum words.
+ * and a failed write must leave the old file as it was. Other tests call the settings object
+ * directly, as the running program does: its setters, the reset to defaults, the switch that stops
+ * saving and the data location. The last tests cover the helper types for window sizes, word lists
+ * and enum words.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops saving while it lives. The switch belongs to the whole process, so a test that left it off
+// would turn the Save calls of later tests into calls that do nothing.
+class TSettingsSavingOff
+{
+public:
+    TSettingsSavingOff() { SetSettingsSaving(false); }
+    ~TSettingsSavingOff() { SetSettingsSaving(true); }
+    TSettingsSavingOff(const TSettingsSavingOff&) = delete;
+    TSettingsSavingOff& operator=(const TSettingsSavingOff&) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own data folders
 // and without a config.json.
@@ -178,6 +192,44 @@
     EXPECT_EQ(config.mainMenuSizing2, "normal");
 }
 
+TEST_F(ConfigTest, SetMenuSizing_RemembersTheLastCompactOrNormalSize)
+{
+    TConfig config;
+    config.SetMenuSizing("normal");
+    EXPECT_EQ(config.mainMenuSizing, "normal");
+    // "supercompact" is never remembered, so setting it twice must not push "normal" out.
+    for (int round = 0; round < 2; ++round) {
+        config.SetMenuSizing("supercompact");
+        EXPECT_EQ(config.mainMenuSizing, "supercompact");
+        EXPECT_EQ(config.mainMenuSizing2, "normal");
+    }
+    config.SetMenuSizing("compact");
+    config.SetMenuSizing("supercompact");
+    EXPECT_EQ(config.mainMenuSizing2, "compact");
+}
+
+TEST_F(ConfigTest, SetWordSeparators_RebuildsTheByteSet)
+{
+    TConfig config;
+    config.Load();
+    config.SetWordSeparators("+é");
+    EXPECT_EQ(config.renameWordseparator, "+é");
+    // One byte for "+" and two for "é"; the blank of the default text is gone.
+    EXPECT_EQ(config.wordSeparators.count(), 3u);
+    EXPECT_TRUE(config.wordSeparators.test('+'));
+    EXPECT_FALSE(config.wordSeparators.test(' '));
+    // The second text replaces the first one and adds nothing to it.
+    config.SetWordSeparators("_");
+    EXPECT_EQ(config.wordSeparators.count(), 1u);
+    EXPECT_TRUE(config.wordSeparators.test('_'));
+
+    config.Save();
+    TConfig again;
+    again.Load();
+    EXPECT_EQ(again.renameWordseparator, "_");
+    EXPECT_EQ(again.wordSeparators, config.wordSeparators);
+}
+
 TEST_F(ConfigTest, Load_ResetsFixedKeys_WhenMissing)
 {
     // All four fields get values other than their defaults, as if a second load followed a change.
@@ -192,6 +244,45 @@
     EXPECT_EQ(config.mainPanellocationPreview, "left");
     EXPECT_EQ(config.mainMethoddescription, TMethodDescription::Auto);
     EXPECT_TRUE(config.mainListGrid); // not fixed: a missing key leaves it
+}
+
+TEST_F(ConfigTest, SetDefaults_KeepsOnlyPatternsAndShortcuts)
+{
+    TConfig config;
+    config.language = "de";
+    config.mainListGrid = true;
+    config.mainListLimit = 6000;
+    config.renameTitlecaseexceptions.setText("x");
+    config.imageDatefield = TImageDateField::GpsDateTime;
+    config.columnsFiles.AddNewPathColumn();
+    config.GetWindowSize("TfrmMain").width = 800;
+    config.methodDefaults.set("replace", TJson::parse(R"({"find":"x"})"));
+    config.methodsRecent = {"/a.nmwr"};
+    config.favTags = {"<Name>"};
+    config.favFolders = {{"Home", "/home/me"}};
+    config.commandPaletteRecent = {"cmd"};
+    config.patterns = {"p"};
+    const TJson shortcuts = TJson::parse(R"({"k":1})");
+    config.SetKeyboardShortcuts(&shortcuts);
+
+    config.SetDefaults();
+    const TConfig defaults;
+    EXPECT_EQ(config.language, defaults.language);
+    EXPECT_EQ(config.mainListGrid, defaults.mainListGrid);
+    EXPECT_EQ(config.mainListLimit, defaults.mainListLimit);
+    EXPECT_EQ(config.renameTitlecaseexceptions.text(), defaults.renameTitlecaseexceptions.text());
+    EXPECT_EQ(config.imageDatefield, defaults.imageDatefield);
+    EXPECT_EQ(config.columnsFiles, TColumnList::CreateDefaults());
+    EXPECT_EQ(config.windowSizes.size(), 0u);
+    EXPECT_EQ(config.methodDefaults.size(), 0u);
+    EXPECT_TRUE(config.methodsRecent.empty());
+    EXPECT_TRUE(config.favTags.empty());
+    EXPECT_TRUE(config.favFolders.empty());
+    EXPECT_TRUE(config.commandPaletteRecent.empty());
+    // The two exceptions: the user's own patterns and the shortcut table outlive a reset.
+    EXPECT_EQ(config.patterns, std::vector<std::string>{"p"});
+    ASSERT_TRUE(config.keyboardShortcuts);
+    EXPECT_EQ(*config.keyboardShortcuts, shortcuts);
 }
 
 TEST_F(ConfigTest, Save_WritesOwnLayout_StartingWithProgramAndVersion)
@@ -300,6 +391,37 @@
     }
 }
 
+TEST_F(ConfigTest, Save_MergesIntoTheFileAsItIsNow_NotAsItWasLoaded)
+{
+    writeConfig(R"({"language":"de"})");
+    TConfig config;
+    config.Load();
+    // Another writer changes the file after the load. Its unknown member has to survive, while
+    // the settings held here win over its values for the known keys.
+    writeConfig(R"({"language":"fr","later":[1],"main.list.grid":true})");
+    config.Save();
+    const TJson saved = TJson::parse(savedConfig());
+    EXPECT_EQ(saved["later"], TJson::parse("[1]"));
+    EXPECT_EQ(saved["language"], "de");
+    EXPECT_EQ(saved["main.list.grid"], false);
+}
+
+TEST_F(ConfigTest, Save_KeepsFileAside_WhenItBrokeSinceLoad)
+{
+    TConfig config;
+    config.Load();
+    EXPECT_FALSE(config.TakeRecoveryNotice());
+    const std::string broken = R"({"language": "fr",)";
+    writeConfig(broken);
+    config.language = "de";
+    config.Save();
+    // The notice comes from the save this time, and the damaged text can still be found.
+    const auto notice = config.TakeRecoveryNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(test::readFile(*notice), broken);
+    EXPECT_EQ(TJson::parse(savedConfig())["language"], "de");
+}
+
 TEST_F(ConfigTest, Load_TreatsEmptyFileAsNoSettings)
 {
     // Blank space alone, also after a UTF-8 byte order mark, is no JSON but holds nothing worth
@@ -339,6 +461,31 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(folders.userDataFolder()), fs::directory_iterator()),
         2); // config.json and UndoLists, no temporary file left behind
+}
+
+TEST_F(ConfigTest, Save_WritesNothing_WhileSavingIsOff)
+{
+    TConfig config;
+    config.Load();
+    config.language = "de";
+    {
+        const TSettingsSavingOff off;
+        EXPECT_FALSE(SettingsSavingEnabled());
+        config.Save();
+        EXPECT_FALSE(fs::exists(configPath()));
+    }
+    ASSERT_TRUE(SettingsSavingEnabled());
+    config.Save();
+    const std::string saved = savedConfig();
+    config.language = "fr";
+    {
+        const TSettingsSavingOff off;
+        config.Save();
+        EXPECT_EQ(savedConfig(), saved);
+    }
+    // The held value was not lost, only not written.
+    config.Save();
+    EXPECT_EQ(TJson::parse(savedConfig())["language"], "fr");
 }
 
 // A full disk in the middle of a save: the data folder lies on a small tmpfs that is filled up
@@ -513,6 +660,41 @@
     // stay empty.
     EXPECT_EQ(again.mainFolderpanelPath, "/home/me/Ordner");
     EXPECT_TRUE(again.favFolders.empty());
+}
+
+TEST_F(ConfigTest, LoadFromJson_TellsWhetherEveryValueWasTaken)
+{
+    TConfig config;
+    EXPECT_TRUE(config.LoadFromJson(TJson::parse(R"({"language":"fr"})")));
+    EXPECT_EQ(config.language, "fr");
+    // Differs from the defaults, so that the reset by the bad column can be seen.
+    config.columnsFiles.AddNewPathColumn();
+    EXPECT_FALSE(config.LoadFromJson(
+        TJson::parse(R"({"columns.files":[{"type":9999}],"language":"de"})")));
+    EXPECT_EQ(config.columnsFiles, TColumnList::CreateDefaults());
+    EXPECT_EQ(config.language, "de");
+}
+
+TEST_F(ConfigTest, SaveToJson_NamesRefusedKeys_AndKeepsTheirOldValues)
+{
+    TJson root = TJson::parse(R"({"mine":1,"main.folderpanel.path":"/old","language":"fr"})");
+    TConfig config;
+    config.language = "de";
+    config.mainFolderpanelPath = "/home/me/caf\xE9";
+    config.favFolders = {{"Cafe", "/home/me/caf\xE9"}};
+    std::vector<std::string> refused = config.SaveToJson(root);
+    // Sorted, because the order of the names is not promised.
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"fav_folders", "main.folderpanel.path"}));
+    EXPECT_EQ(root["main.folderpanel.path"], "/old");
+    EXPECT_EQ(root["language"], "de");
+    EXPECT_EQ(root["mine"], 1);
+
+    // With valid texts nothing is refused, and the old value gives way.
+    config.mainFolderpanelPath = "/new";
+    config.favFolders.clear();
+    EXPECT_TRUE(config.SaveToJson(root).empty());
+    EXPECT_EQ(root["main.folderpanel.path"], "/new");
 }
 
 TEST(WindowSize_SaveToJson_LeavesOutUnsetValues, Table)
@@ -547,6 +729,53 @@
     EXPECT_FALSE(read.maximized);
 }
 
+TEST(WindowSize_LoadFromJson_KeepsFields, WhenMembersAreMissing)
+{
+    TWindowSize size{800, 600, 10, 20, 2, true};
+    size.LoadFromJson(TJson::parse(R"({"width":640,"maximized":false})"));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 600);
+    EXPECT_EQ(size.left, 10);
+    EXPECT_EQ(size.top, 20);
+    EXPECT_EQ(size.monitors, 2);
+    EXPECT_FALSE(size.maximized);
+}
+
+TEST(WindowSizeList_KeepsNameOrder, AndIsReplacedByAnObject)
+{
+    TWindowSizeList list;
+    list.get("TfrmB").width = 800;
+    list.get("TfrmA");
+    EXPECT_EQ(list.SaveToJson().dump(),
+              R"({"TfrmA":{"left":-1,"top":-1},"TfrmB":{"width":800,"left":-1,"top":-1}})");
+    // Unlike get, find adds nothing, and names must match exactly.
+    EXPECT_EQ(list.find("tfrmb"), nullptr);
+    list.LoadFromJson(nullptr);
+    EXPECT_EQ(list.size(), 2u);
+
+    const TJson object = TJson::parse(R"({"TfrmC":{"width":640},"TfrmD":7})");
+    list.LoadFromJson(&object);
+    EXPECT_EQ(list.size(), 1u); // the old entries are gone and the number is skipped
+    ASSERT_NE(list.find("TfrmC"), nullptr);
+    EXPECT_EQ(list.find("TfrmC")->width, 640);
+}
+
+TEST(MethodDefaults_KeepIdentifierOrder, AndRoundTrip)
+{
+    TMethodDefaults methods;
+    methods.set("replace", TJson::parse(R"({"find":"y"})"));
+    methods.set("add", TJson::parse(R"({"text":"x"})"));
+    const TJson saved = methods.SaveToJson();
+    EXPECT_EQ(saved.dump(), R"({"add":{"text":"x"},"replace":{"find":"y"}})");
+    EXPECT_EQ(methods.find("Replace"), nullptr);
+
+    TMethodDefaults again;
+    again.LoadFromJson(&saved);
+    EXPECT_EQ(again.size(), 2u);
+    ASSERT_NE(again.find("replace"), nullptr);
+    EXPECT_EQ(*again.find("replace"), TJson::parse(R"({"find":"y"})"));
+}
+
 TEST_F(ConfigTest, NestedMembers_RoundTrip_ThroughConfigJson)
 {
     TConfig config;
@@ -591,6 +820,22 @@
     EXPECT_EQ(again.commandPaletteRecent, (std::vector<std::string>{"cmd"}));
 }
 
+TEST_F(ConfigTest, SetKeyboardShortcuts_HoldsACopy_OfObjectsOnly)
+{
+    TConfig config;
+    TJson table = TJson::parse(R"({"k":1})");
+    config.SetKeyboardShortcuts(&table);
+    table["k"] = 2; // the caller's object no longer matters
+    ASSERT_TRUE(config.keyboardShortcuts);
+    EXPECT_EQ(*config.keyboardShortcuts, TJson::parse(R"({"k":1})"));
+    config.Save();
+    EXPECT_EQ(TJson::parse(savedConfig())["keyboard.shortcuts"], TJson::parse(R"({"k":1})"));
+
+    const TJson array = TJson::parse("[1]");
+    config.SetKeyboardShortcuts(&array);
+    EXPECT_FALSE(config.keyboardShortcuts);
+}
+
 TEST_F(ConfigTest, SecondLoad_TreatsMissingNestedKeysByKind)
 {
     // A favourite needs both a name and a value, so only the last of the three elements is usable.
@@ -637,6 +882,38 @@
     const TJson saved = TJson::parse(savedConfig());
     EXPECT_EQ(saved["columns.files"], config.columnsFiles.SaveToJson());
     EXPECT_EQ(saved["columns.folders"].dump(), R"([{"type":7,"width":200}])");
+}
+
+TEST_F(ConfigTest, GetDataLocation_ReadsTheSwitchFileOnce)
+{
+    folders.writeGlobalSettings("[globalsettings]\nlocation=0\n");
+    TConfig config;
+    EXPECT_EQ(config.GetDataLocation(), 0);
+    EXPECT_FALSE(config.IsPortable());
+    // A change behind the object's back is seen only by one that has not read the file yet.
+    folders.writeGlobalSettings("[globalsettings]\nlocation=1\n");
+    EXPECT_EQ(config.GetDataLocation(), 0);
+    TConfig other;
+    EXPECT_EQ(other.GetDataLocation(), 1);
+    EXPECT_TRUE(other.IsPortable());
+}
+
+TEST_F(ConfigTest, SetDataLocation_WritesTheSwitchFile_AndMovesNoData)
+{
+    const std::string text = R"({"language":"de"})";
+    writeConfig(text);
+    TConfig config;
+    EXPECT_FALSE(config.PortableModeAllowed()); // there is no globalsettings yet
+    folders.writeGlobalSettings("[globalsettings]\nlocation=0\n");
+    EXPECT_TRUE(config.PortableModeAllowed());
+
+    config.SetDataLocation(1);
+    EXPECT_EQ(config.GetDataLocation(), 1);
+    EXPECT_TRUE(config.IsPortable());
+    EXPECT_EQ(ReadGlobalSettingsLocation(folders.programFolder() + "globalsettings"), 1);
+    // Moving the settings is left to the caller.
+    EXPECT_EQ(savedConfig(), text);
+    EXPECT_FALSE(fs::exists(folders.portableDataFolder() + "config.json"));
 }
 
 TEST(SortedTextList_KeepsOrderWithoutDuplicates_IgnoringCase, Cases)
@@ -651,6 +928,23 @@
     EXPECT_FALSE(list.contains("c"));
 }
 
+TEST(SortedTextList_StaysSorted, WhenChangedItemByItem)
+{
+    TSortedTextList list;
+    EXPECT_TRUE(list.empty());
+    list.add("b");
+    list.add("A");
+    list.add("B"); // already there in another case, so the first spelling stays
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"A", "b"}));
+    // A new text replaces the items, and equal lists may come from texts in any order.
+    list.setText("c;;a");
+    EXPECT_EQ(list.text(), "a;c");
+    EXPECT_TRUE(list == TSortedTextList("a;c"));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.text(), "");
+}
+
 TEST(EnumWords_RoundTrip, Table)
 {
     // Runs over the numbers from 0 up to CreateDate, so a value placed after CreateDate in the
